Reading a whole store file returns no more bytes than the length reported just before the read. If another process appends in between, the new tail is silently dropped and the caller takes a prefix for the complete file. A whole-file read should return everything up to the end of file it actually reaches, including data appended meanwhile. Files that do not change must read exactly as before.

ReadAll takes the length first, allocates a string of exactly that size and makes one ReadAt call for that many bytes. The existing comment already accepts that the file may change between fstat and the read, but the code handles only one direction. If the file shrinks, the string is cut to the bytes read. If it grows, the request is still capped at the old length, so ReadAt succeeds, the count matches, and nothing tells the caller that more data follows. The inspection tool reads database files through ReadAll, and it can probably run while the main program is appending, so this is where a stale prefix matters most.

The reported length should therefore serve as a size hint, and the end of file should decide when the read is over. ReadAt is declared to return fewer bytes than requested only at the end of the file, so a short count is a reliable stop signal. I ask for the reported length plus a fixed 4096 bytes. For an unchanged file, that one ReadAt call returns short and the loop ends. A full count means the file has grown by at least that margin, so I continue from the current position in steps of 4096. Calling Length again after the read and comparing would also detect growth, but it leaves the same gap after the second call.

Take a file reported as 100 bytes that grows to 164 before the read. Today the result is 100 bytes. With the new loop the first request is for 4196 bytes, 164 come back, and all 164 are returned. If the same file grows to 10000 bytes, the first request returns a full 4196, the second a full 4096, and the third the remaining 1708. A file that shrinks from 100 to 60 bytes gives 60 in both versions, because the string is still cut to what was read.

A few edge cases remain. An append caught halfway can still leave a partial record at the end of the result, so decoders must cope with that just as they must today. The loop ends only once it catches up with the writer, which I accept because appends to these files are probably small and occasional. An empty file now gets a real read request where the old one was for zero bytes, so calling ReadAll on an empty file opened write-only would fail instead of returning an empty string. The callers I know of read from files opened with read access, though the trusted-domains one still has to be checked. The string also briefly holds at least 4096 extra bytes.

Tests should pin down that unchanged files of 0, 1, 4095, 4096 and 4097 bytes come back byte for byte, with no trailing zeros from the larger buffer. Growth is hard to time from outside, but a regular file under /proc on Linux that reports length 0 yet has content exercises the same path without a race: the present code returns an empty string for it, and the new loop returns its content.

@@ -21,6 +21,10 @@
 
 // Owner read and write only. The mode takes effect only when O_CREAT makes a new file.
 constexpr mode_t kFileMode = 0600;
+
+// How far ReadAll reads past the length it expects, and the size of each further request while
+// the file turns out to be longer still.
+constexpr std::size_t kGrowthStep = 4096;
 
 int FlagsOf(OpenMode mode) {
   switch (mode) {
@@ -97,12 +101,23 @@
 std::optional<std::string> StoreFile::ReadAll() const {
   auto length = Length();
   if (!length) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(*length), '\0');
-  auto got = ReadAt(0, bytes.data(), bytes.size());
-  if (!got) return std::nullopt;
-  // The file may shrink between fstat and the read, so the string is cut to the bytes actually
-  // read.
-  bytes.resize(*got);
+  // The file may grow or shrink between fstat and the read, so the length is only a hint and the
+  // end of file decides. Asking for more than the hint lets a single ReadAt find that end when
+  // the file has not changed.
+  std::string bytes;
+  std::size_t done = 0;
+  std::size_t want = static_cast<std::size_t>(*length) + kGrowthStep;
+  while (true) {
+    bytes.resize(done + want);
+    auto got = ReadAt(done, bytes.data() + done, want);
+    if (!got) return std::nullopt;
+    done += *got;
+    // Only the end of file gives a short count. A full one means there may be more to read.
+    if (*got < want) break;
+    want = kGrowthStep;
+  }
+  // Drops the part of the last request that lay past the end of file.
+  bytes.resize(done);
   return bytes;
 }
 
